Messages that name an item by its code break down on unusual codes. An all-blank character code gives "item " with nothing after it, and a code that is neither character nor numeric is treated as a number. The operator needs a usable name in both cases.

itemName builds its result in one expression: a character code goes through ALLTRIM, and everything else goes through STR and then ALLTRIM. That covers the ordinary codes but makes two silent assumptions. The first is that a character code still has some text after trimming. The second is that a code which is not character must be a number. STR is meant for numbers, and asking a Value for a type it does not hold raises a WrongType error, so a logical or date code probably fails while its name is being built.

Both phases pass itemName(code) to JournalledUnit, so the name probably ends up in the error the operator reads when an entry cannot be written. The name matters most there, and "item " followed by nothing looks like a defect in the message rather than in the data. I prefer to say in words that the code is blank. Quoting every code with describe() would also show the blanks, but it would change the familiar "item 10023" form for ordinary codes. For the other types describe() is the right call, because it exists to give a short text for messages and accepts any Value.

A character code of "10023     " gives "item 10023" under the present lines and keeps doing so. A code of five blanks gives "item " today and will give "item with a blank code". An empty string takes the same path. A logical code goes to STR today, and will instead be named by "item " followed by its description.

The signature stays as it is, so callers need no change. A numeric code of 0 still reads as "item 0", since that is a real number and does name something. A test should pin down a padded character code, a numeric code, an all-blank code and an empty one, and should check that a logical code returns a name starting with "item " instead of raising an error.

@@ -42,6 +42,15 @@
 
 double number(FieldRef field) { return ext::FIELDNUMBER(field); }
 
+// A code as text, without the blanks around it: empty for a character code that is all blanks. A
+// code has the type its table gives it, so one that is neither character nor numeric is described,
+// not read as a number.
+std::string codeText(const Value& code) {
+  if (code.isCharacter()) return ALLTRIM(code.c());
+  if (code.isNumber()) return ALLTRIM(STR(code));
+  return code.describe();
+}
+
 }  // namespace
 
 JournalFields resolveJournalFields(const ItemFields& item) {
@@ -81,8 +90,12 @@
   return nValue;
 }
 
+// The name goes into messages, where "item " with nothing after it would tell the operator nothing:
+// a blank code is said to be blank.
 std::string itemName(const Value& code) {
-  return "item " + (code.isCharacter() ? ALLTRIM(code.c()) : ALLTRIM(STR(code)));
+  const std::string text = codeText(code);
+  if (text.empty()) return "item with a blank code";
+  return "item " + text;
 }
 
 // nCost and nValue are stored as given, while diamond weight and gold are multiplied by nQty here:
